The year benchmarks report only a mean for the timed pass and a mean of three runs for `grep -c`. One run slowed by something else on the machine raises a mean, and with it the ratio to grep, and nothing in the output shows it. Please report the fastest and slowest run beside the mean, for the pass and for grep, plus a ratio that compares the fastest of each. The figures reported today should keep their names and meaning. When grep fails, its new times should show that as its mean does, and the new ratio should be 0.

`time_over_the_year` adds the duration of each pass to `seconds`, divides the sum by `state.iterations()`, and publishes the result as the counter `what + "_ms"`. `grep_seconds` works the same way: it adds up three runs of the command and returns `total / 3`. In both places the individual durations are gone once they have been added, so the output cannot say whether the runs agreed with each other.

This matters because a pass reads a whole year of logs, so the benchmark library probably settles on a small number of iterations. With few samples, one pass that shares the machine with something else shifts the mean noticeably. The grep side always has exactly three samples, so one slow run counts for a third of its mean. The counter `times_grep` divides one mean by the other and therefore inherits the disturbance from both sides.

Suppose three passes take 300, 300 and 420 ms, and the three grep runs take 100, 100 and 130 ms. The present lines report 340 ms for the pass, 110 ms for grep, and a ratio of about 3.09. A reader cannot tell these figures from those of three steady passes of 340 ms. With the new lines those three figures stay as they are. Beside them stand 300 and 420 ms for the pass, 100 and 130 ms for grep, and a second ratio of exactly 3, taken from the fastest pass and the fastest grep run.

I choose the fastest and the slowest run because they answer the two questions a reader has. The fastest run is the one least disturbed by other work, so it is the better figure to compare between two builds. The slowest run shows how far the mean can be trusted. A standard deviation over three samples would say little, and it would be harder to read in a row of counters given in milliseconds.

A median would be another option, but it needs every duration to be kept. That would mean a vector growing inside the loop whose peak memory is being measured, since `reset_peak` runs just before the loop and `peak_megabytes` just after it. The cost would be tiny, but it is simpler not to allocate there at all. I therefore keep a total, a count, a minimum and a maximum in a small class, `RunTimes`, which has a fixed size however many passes are made.

The library can also repeat a whole benchmark and aggregate the repetitions. That does not solve this problem, because each repetition would still hand over a mean for its own iterations and a mean of three for grep. The spread inside one repetition would stay hidden, so the figures have to be collected where the runs are timed.

Both loops take their time in the same way, with a `steady_clock` reading before the work and a subtraction after it. `RunTimes::add_since` takes the start time, reads the clock as its first action and then updates its figures. The interval it records therefore covers the work, as the present expression does, and its own arithmetic falls outside that interval.

The grep side needs more than a single `double`, but `grep_seconds` is declared in the header and has to keep its signature and its result. I move its body into an internal function, `grep_times`, which returns the whole series, and `grep_seconds` becomes the mean of that series. `time_over_the_year` then calls `grep_times` directly. Calling it once matters, because asking separately for the mean and the extremes would run grep six times and mix figures from different runs.

The failure case needs care. Today a non-zero exit status makes `grep_seconds` return -1, which appears as -1000 in `grep_c_ms`, and `times_grep` becomes 0. I let an empty `RunTimes` answer -1 for all three of its figures, and `grep_times` returns an empty series as soon as one run fails. `grep_seconds` therefore still returns -1, and `grep_c_ms` still shows -1000.

Take a machine without grep as the second example. The present lines give -1000 for `grep_c_ms` and 0 for `times_grep`, and the new lines give the same. The minimum and maximum for grep are -1000 as well, and the new ratio is 0, because its divisor is tested for being above zero just as the existing one is. I prefer this to leaving the counters out, since the set of columns then does not depend on whether grep worked. Runs that succeeded before the failing one are discarded, as they are today.

The minimum has one trap. The figures start at -1, so taking `std::min` from the beginning would leave -1 there for good. The first run therefore has to set `fastest_` directly, which the test on `count_` does. The maximum has no such problem, because a duration from a steady clock is never negative and any first value beats -1. With a single pass, all three figures are equal, which is the right answer for one sample.

The mean now divides by the number of recorded runs instead of `state.iterations()`. Each turn of the loop records exactly one run, so a loop that completes normally gives the same quotient. A loop that makes no pass at all would divide zero by zero today, whereas the new code reports -1000. That should not arise in an ordinary run, and it is at least a recognisable value.

The three callers, for the analysis, the books and the report, pass the names "analysis", "weryfikuj" and "report", and each gains its own pair of counters with the endings `_min_ms` and `_max_ms`. Their calls do not change. The header's description of the counters stays true as far as it goes, though it does not list the additional ones. The comment at the top of this source file does need correcting, because it says that `time_over_the_year` runs `grep_seconds`, so I describe the three figures there.

A test should pin down the properties and not the timings, which vary. The fastest figure must be no greater than the mean, and the mean no greater than the slowest, allowing for rounding, for both the pass and grep. A pass that sleeps longer on one call than on the others should raise the maximum well above the minimum. With grep made unavailable, the three grep times should be -1000 and both ratios 0, while the counters of the pass stay positive. The peak must still be read before grep starts, and the order of those two statements is kept.

@@ -3,11 +3,13 @@
  * them against grep -c on the same logs. The logs are written through process_record_lines, the
  * program's own record writer. synthetic_year creates the data on its first call and keeps it for
  * the rest of the run. time_over_the_year resets the peak-memory mark before its timed loop, so
- * the reported peak belongs to the passes and not to the generation, and then runs grep_seconds
- * for the comparison.
+ * the reported peak belongs to the passes and not to the generation, and then times grep for the
+ * comparison. The passes and the grep runs are each reported by their mean, their fastest and their
+ * slowest run, so that a mean raised by one disturbed run can be told from a steady one.
  */
 #include "synthetic_year.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,33 @@
 namespace wazenie::bench {
 
 namespace {
+
+// The mean, fastest and slowest of a series of timed runs, in seconds; each is -1 while the series
+// is empty. The single times are not kept, so that adding a run allocates nothing while the peak
+// memory of the passes is being measured.
+class RunTimes {
+public:
+    // Adds a run that began at `start` and ends now.
+    void add_since(std::chrono::steady_clock::time_point start) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The first run replaces the -1, which std::min would otherwise keep.
+        fastest_ = count_ == 0 ? seconds : std::min(fastest_, seconds);
+        slowest_ = std::max(slowest_, seconds);
+        total_ += seconds;
+        ++count_;
+    }
+
+    double mean() const { return count_ == 0 ? -1 : total_ / static_cast<double>(count_); }
+    double fastest() const { return fastest_; }
+    double slowest() const { return slowest_; }
+
+private:
+    std::size_t count_ = 0;
+    double total_ = 0;
+    double fastest_ = -1;
+    double slowest_ = -1;
+};
 
 // Indexed by j - 1; max_material is at most 3, so j stays within the three names.
 const std::string kMaterialNames[] = {"Piasek 0-2", "Żwir 2-8", "Cement CEM I 42,5R"};
@@ -66,6 +95,32 @@
     return p;
 }
 
+// Three runs of grep -c over the year's logs; an empty series when one of them fails.
+RunTimes grep_times() {
+    // GNU grep stops at the first match when its output is /dev/null, so it writes to a file.
+    const std::string command = "grep -c '^r' " + synthetic_year().files + " > '" +
+                                (synthetic_year().dir.path() / "grep_c.txt").string() + "'";
+    RunTimes times;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        // grep exits non-zero when it finds no match as well as on error, and either case gives the
+        // empty series.
+        if (std::system(command.c_str()) != 0) {
+            return {};
+        }
+        times.add_since(start);
+    }
+    return times;
+}
+
+// Sets the counters `what`_ms (the mean), `what`_min_ms and `what`_max_ms; an empty series shows as
+// -1000 in all three.
+void report_times(benchmark::State& state, const std::string& what, const RunTimes& times) {
+    state.counters[what + "_ms"] = times.mean() * 1000;
+    state.counters[what + "_min_ms"] = times.fastest() * 1000;
+    state.counters[what + "_max_ms"] = times.slowest() * 1000;
+}
+
 }  // namespace
 
 SyntheticYear::SyntheticYear() {
@@ -104,20 +159,8 @@
 }
 
 double grep_seconds() {
-    // GNU grep stops at the first match when its output is /dev/null, so it writes to a file.
-    const std::string command = "grep -c '^r' " + synthetic_year().files + " > '" +
-                                (synthetic_year().dir.path() / "grep_c.txt").string() + "'";
-    double total = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        // grep exits non-zero when it finds no match as well as on error, and either case returns
-        // -1.
-        if (std::system(command.c_str()) != 0) {
-            return -1;
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return total / 3;
+    // -1 when grep fails, the mean of an empty series.
+    return grep_times().mean();
 }
 
 double peak_megabytes() {
@@ -137,24 +180,25 @@
     const auto& data = synthetic_year();
     reset_peak();
     std::size_t made = 0;
-    double seconds = 0;
+    RunTimes passes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         made = pass();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Turns the summed time into the mean time per iteration.
-    seconds /= static_cast<double>(state.iterations());
+        passes.add_since(start);
+    }
     // The peak is read right after the passes, before grep is timed.
     const double peak = peak_megabytes();
-    const double grep = grep_seconds();
+    const RunTimes grep = grep_times();
     state.counters[rows] = static_cast<double>(made);
     state.counters["logs_MB"] = data.megabytes;
-    state.counters[what + "_ms"] = seconds * 1000;
-    state.counters["grep_c_ms"] = grep * 1000;
-    // The pass's time as a multiple of grep's, e.g. 300 ms against 100 ms gives 3; a failed grep
-    // (-1) gives 0.
-    state.counters["times_grep"] = grep > 0 ? seconds / grep : 0;
+    report_times(state, what, passes);
+    report_times(state, "grep_c", grep);
+    // The pass's mean time as a multiple of grep's, e.g. 300 ms against 100 ms gives 3; a failed
+    // grep (-1) gives 0.
+    state.counters["times_grep"] = grep.mean() > 0 ? passes.mean() / grep.mean() : 0;
+    // The same of the fastest pass and the fastest grep, which a single slow run does not move.
+    state.counters["times_grep_min"] =
+        grep.fastest() > 0 ? passes.fastest() / grep.fastest() : 0;
     state.counters["peak_MB"] = peak;
 }
 
